The tests of the curved entities look at only a few points of each outline. An ellipse is checked at one outline point, most bulge arcs at their middle, and the many-arcs test at every seventh point. A curve that is wrong in between would pass. Please check the outlines of bulges, arcs, circles, ellipses and the simple splines point by point against their formulas, mirrored and upright ones included, and check where a bulge's centre lies. Arcs with equal angles but different centres and radii should be covered too. No present guarantee may become weaker, and the parser stays as it is.

The weakness is sampling. The handlers turn a bulge into 50 points, an arc, a circle or an ellipse into 101 and a spline into 100, but many of these tests compare only a handful of them with a known position. Everything between the sampled indices is free to be wrong, so a fault in the stepping, the direction or the far half of a curve can go unnoticed.

The bulge table shows this best. Each case there is judged by the distance of `q.ps[1]` from `q.snap[0]` and by the sum of the y values of vertices 25 and 26, within 0.02. Neither check fixes an x position. For the mirrored case the comment promises an arc from (0,0) to (-10,0) about the mirrored centre, yet no check pins either of these down.

Take that mirrored case, `230|-1` with bulge 1. The first arc point is (0,0) and the centre should be (-5,0). `std::hypot` gives 5 for that centre, and it also gives 5 for a centre wrongly left at (5,0), so the present check accepts both. The new check compares `centre.x` with -5 within 1e-9, and a value of 5 fails.

The ellipse cases have the same gap. Only vertex 28, which is k = 25, is compared with the table. In the first case that is (1,3). Vertex 53, at k = 50, should be (-1,2), but the table says nothing about it. With the whole outline compared, a wrong vertex 53 fails and is named in the trace.

What these curves have in common is their form: a centre plus one half axis times cos t plus another times sin t, with t moving in equal steps. So I want one small description, `Conic`, holding the centre and the two half axes, and one function, `expectOutline`, which walks a run of vertices and compares each one. A circle is the special case built by `circleAt`.

The alternative is to widen the loop in each test separately. That would repeat the angle formula many times, and a slip in one copy would be hard to spot. With one function the tables hold only facts that a reader can verify by hand: a centre, a radius or half axes, and two angles in degrees. The function also checks that the vertices are not marked `donotdraw`, because an outline point that is not drawn is as wrong as a misplaced one.

The direction of travel is expressed by the order of the two angles. A bulge of -1 over the chord from (0,0) to (10,0) runs from 180 down to 0 degrees about (5,0). The quarter bulge runs from 225 to 315 about (5,5) with radius 5 times the square root of 2, and its negative runs from 135 to 45 about (5,-5). The closing segment of the square runs from 90 to -90 about (0,5), which agrees with the existing remark that it bends into the square.

The extrusion cases need the same treatment, since mirroring is exactly where a direction can be reversed by mistake. The mirrored circle starts at (-7,5) and must go from 180 to -180 degrees about (-5,5). The upright circle, seen from above, is a line, which `Conic` covers with a zero second half axis: x is -2 cos t and y stays 3. I also follow the circle whose direction has no length, which must look like an ordinary one.

For ellipses I add a partial one from 90 to 270 degrees. The existing partial case starts at parameter 0, so a start parameter that is ignored would not show in that table. The tilted ellipse with major axis (3,4) gets a full comparison too; its second half axis is (-2,1.5), the same point that the ratio grip is already expected at.

The spline tests have two similar holes. In the cubic case the middle is judged by the x values of vertices 49 and 50 adding up to 4 within 0.1, and y is compared only at the ends, where it is 0. A curve flattened onto the x axis would satisfy those checks. Written out, the polynomial is x = 3v + 3v² - 2v³ and y = 6v(1 - v) with v = i/99, so vertex 49 must have y of about 1.49985. The new loop demands that within 1e-9.

The rational quarter circle is checked for its distance from the origin and for its two ends. That says nothing about how the points are spread: they could bunch up anywhere on the circle. I compare them with the weighted quadratic basis at s = i/99, which follows from the documented sampling in equal parameter steps. The two-point fit is a straight line with the same steps, so it can be compared at all 100 points instead of at index 50 alone.

The test over 300 arcs steps k by 7, so it sees 15 of the 101 outline points and never the last one, since the sequence ends at 98. Stepping by one closes that. Its comment also claims to cover two arcs that share one angle set, but the fixture cannot do that: 37 and 360 have no common factor, so 300 different values of i give 300 different start angles. I correct the comment and give sharing its own test.

That new test parses four arcs together. Three have the angles 30 and 200 with different centres and radii, and one has the angles swapped, so it must run from 200 to 390. The comparison is exact, as in the 300-arc test, because any shared angle values have to give the very doubles of the direct computation. A centre or radius carried over from a neighbouring arc would fail at once.

Where a sampled check disappears, the full comparison includes it at the same or a tighter tolerance: vertex 25 of the half circle stays at 1e-9, the arc angles stay at 1e-12, and the 0.02 and 0.1 checks become much stricter. I keep the radius check against `q.snap[0]`, because it relates two results of the parser to each other. I leave out bulges larger than 1, since nothing here establishes their centre yet, and that behaviour still has to be checked before a test may demand it.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// An ellipse by its centre and two half axes: the point at t is centre + u cos t + v sin t.
+// A circle has two axes of its radius; with a zero axis the curve is a straight line.
+struct Conic {
+    double cx, cy;
+    double ux, uy;
+    double vx, vy;
+};
+
+constexpr Conic circleAt(double x, double y, double r)
+{
+    return {x, y, r, 0, 0, r};
+}
+
+// The `count` vertices of p from `first` on are drawn and follow c in equal steps of t,
+// from `from` to `to` degrees with both ends included.
+void expectOutline(const model::tpoly& p, int first, int count, const Conic& c, double from,
+                   double to, double tol = 1e-9)
+{
+    SCOPED_TRACE(testing::Message() << "outline from vertex " << first);
+    ASSERT_LE(first + count, p.anzp);
+    for (int k = 0; k < count; ++k) {
+        const double t = (from + (to - from) * k / (count - 1)) * pi / 180;
+        expectAt(p, first + k, c.cx + c.ux * std::cos(t) + c.vx * std::sin(t),
+                 c.cy + c.uy * std::cos(t) + c.vy * std::sin(t), tol);
+        EXPECT_FALSE(p.ps[size_t(first + k)].donotdraw) << "vertex " << first + k;
+    }
+}
 }
 
 TEST(readLineEntity, VerticesOfTheLineFamily)
@@ -101,26 +129,29 @@
         EXPECT_LE(v.y, 1e-9);
         EXPECT_EQ(v.linex, 0);
     }
-    expectAt(p, 25, 5 - 5 * std::cos(24 * pi / 49), -5 * std::sin(24 * pi / 49));
+    expectOutline(p, 1, 50, circleAt(5, 0, 5), 180, 360);
 
     // Negative bulge: clockwise, above. A quarter bulge (tan 22.5 degrees) gives a
     // quarter circle.
-    struct Case { const char* body; double sweep; double midY; };
+    struct Case { const char* body; double cx, cy, r; double from, to; };  // angles in degrees
+    const double quarter = 5 * std::sqrt(2.0);  // radius of a quarter circle over a chord of 10
     const Case cases[] = {
-        {"0|LWPOLYLINE|10|0|20|0|42|-1|10|10|20|0", pi, 5},
-        {"0|LWPOLYLINE|10|0|20|0|42|0.41421356237309503|10|10|20|0", pi / 2, -(5 * std::sqrt(2.0) - 5)},
-        {"0|LWPOLYLINE|10|0|20|0|42|-0.41421356237309503|10|10|20|0", pi / 2, 5 * std::sqrt(2.0) - 5},
+        {"0|LWPOLYLINE|10|0|20|0|42|-1|10|10|20|0", 5, 0, 5, 180, 0},
+        {"0|LWPOLYLINE|10|0|20|0|42|0.41421356237309503|10|10|20|0", 5, 5, quarter, 225, 315},
+        {"0|LWPOLYLINE|10|0|20|0|42|-0.41421356237309503|10|10|20|0", 5, -5, quarter, 135, 45},
         // mirrored: from (0,0) to (-10,0), still below, about the mirrored centre
-        {"0|LWPOLYLINE|230|-1|10|0|20|0|42|1|10|10|20|0", pi, -5},
+        {"0|LWPOLYLINE|230|-1|10|0|20|0|42|1|10|10|20|0", -5, 0, 5, 0, -180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const model::tpoly& q = Parsed(c.body).only();
         ASSERT_EQ(q.anzp, 52);
-        const double r = 5 / std::sin(c.sweep / 2);
+        ASSERT_EQ(q.anzs, 1);
+        expectOutline(q, 1, 50, circleAt(c.cx, c.cy, c.r), c.from, c.to);
         const model::Tmypoi& centre = q.snap[0];
-        EXPECT_NEAR(std::hypot(q.ps[1].x - centre.x, q.ps[1].y - centre.y), r, 1e-9);
-        EXPECT_NEAR(q.ps[25].y + q.ps[26].y, 2 * c.midY, 0.02);  // middle of the arc
+        EXPECT_NEAR(std::hypot(q.ps[1].x - centre.x, q.ps[1].y - centre.y), c.r, 1e-9);
+        EXPECT_NEAR(centre.x, c.cx, 1e-9);
+        EXPECT_NEAR(centre.y, c.cy, 1e-9);
     }
 }
 
@@ -143,6 +174,8 @@
     expectAt(p, 104, 0, 0);
     EXPECT_EQ(p.rausx, p.reinx);
     EXPECT_EQ(p.rausy, p.reiny);
+    expectOutline(p, 1, 50, circleAt(5, 0, 5), 180, 360);
+    expectOutline(p, 54, 50, circleAt(0, 5, 5), 90, -90);
     for (int i = 54; i < 104; ++i)
         EXPECT_GE(p.ps[size_t(i)].x, -1e-9);  // bulge -1 runs clockwise: into the square
 
@@ -172,6 +205,7 @@
     expectAt(p, 51, 10, 0);
     expectAt(p, 52, 10, 10);
     expectAt(p, 53, 0, 0);
+    expectOutline(p, 1, 50, circleAt(5, 0, 5), 180, 360);  // the first VERTEX's bulge
     EXPECT_EQ(p.ps[52].linex, r.valueLine("10", 3));
     EXPECT_EQ(p.layer, "A");  // the POLYLINE's own layer
     EXPECT_EQ(p.linebis, r.valueLine("8", 4));
@@ -228,6 +262,22 @@
     EXPECT_EQ(circle.snap[0].x, -5);  // the centre a click snaps to
     EXPECT_EQ(circle.cx, -5);
     EXPECT_EQ(circle.reinx, -5);
+
+    // The whole outlines: mirrored ones run the other way round, about the mirrored centre.
+    struct Outline { const char* body; int first; Conic curve; double from, to; };
+    const Outline outlines[] = {
+        {"0|ARC|10|5|20|0|40|1|50|0|51|90|230|-1", 3, circleAt(-5, 0, 1), 180, 90},
+        {"0|CIRCLE|10|5|20|5|40|2|230|-1", 1, circleAt(-5, 5, 2), 180, -180},
+        // upright: there and back along the line y = 3
+        {"0|CIRCLE|10|0|20|0|30|3|40|2|210|0|220|1|230|0", 1, {0, 3, -2, 0, 0, 0}, 0, 360},
+        {"0|CIRCLE|10|5|20|5|40|2|210|0|220|0|230|0", 1, circleAt(5, 5, 2), 0, 360},
+    };
+    for (const Outline& o : outlines) {
+        SCOPED_TRACE(o.body);
+        const model::tpoly& p = Parsed(o.body).only();
+        ASSERT_EQ(p.anzp, o.first + 101);
+        expectOutline(p, o.first, 101, o.curve, o.from, o.to, 1e-12);
+    }
 }
 
 TEST(readSolid, CornerOrderAndPoints)
@@ -305,22 +355,24 @@
         EXPECT_EQ(p.ps[1].linex, r.valueLine("50"));
         EXPECT_EQ(p.ps[2].linex, r.valueLine("51"));
         EXPECT_EQ(p.winkel1linenr, r.valueLine("50"));
-        for (int k : {0, 25, 50, 100}) {
-            const double w = (c.from + (c.to - c.from) * k / 100) * pi / 180;
-            expectAt(p, 3 + k, std::cos(w), std::sin(w), 1e-12);
-            EXPECT_EQ(p.ps[size_t(3 + k)].mode, k == 50 ? 1 : 0);
-        }
+        expectOutline(p, 3, 101, circleAt(0, 0, 1), c.from, c.to, 1e-12);
+        for (int k = 0; k <= 100; ++k)
+            EXPECT_EQ(p.ps[size_t(3 + k)].mode, k == 50 ? 1 : 0) << k;
         EXPECT_EQ(p.ps[53].linex, r.valueLine("40"));
     }
 }
 
 TEST(readEllipse, GripsOutlineAndMirroring)
 {
-    struct Case { const char* body; double x25, y25; };  // outline point k = 25
+    struct Case { const char* body; Conic curve; double from, to; };  // parameters in degrees
     const Case cases[] = {
-        {"0|ELLIPSE|10|1|20|2|30|0|11|2|21|0|31|0|40|0.5", 1, 3},
-        {"0|ELLIPSE|10|1|20|2|30|0|11|2|21|0|31|0|40|0.5|230|-1", 1, 1},  // seen from below
-        {"0|ELLIPSE|10|1|20|2|11|0|21|2|40|0.5|41|0|42|3.141592653589793", 1 - std::sqrt(0.5), 2 + std::sqrt(2.0)},
+        {"0|ELLIPSE|10|1|20|2|30|0|11|2|21|0|31|0|40|0.5", {1, 2, 2, 0, 0, 1}, 0, 360},
+        // seen from below: the minor axis points the other way
+        {"0|ELLIPSE|10|1|20|2|30|0|11|2|21|0|31|0|40|0.5|230|-1", {1, 2, 2, 0, 0, -1}, 0, 360},
+        {"0|ELLIPSE|10|1|20|2|11|0|21|2|40|0.5|41|0|42|3.141592653589793", {1, 2, 0, 2, -1, 0}, 0, 180},
+        // a start parameter other than 0: the left half
+        {"0|ELLIPSE|10|1|20|2|11|2|21|0|40|0.5|41|1.5707963267948966|42|4.71238898038469",
+         {1, 2, 2, 0, 0, 1}, 90, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -335,7 +387,7 @@
         EXPECT_EQ(p.ps[1].mode, 0);
         EXPECT_EQ(p.ps[2].mode, 2);
         EXPECT_EQ(p.ps[2].linex, r.valueLine("40"));
-        expectAt(p, 28, c.x25, c.y25, 1e-9);
+        expectOutline(p, 3, 101, c.curve, c.from, c.to);
         EXPECT_EQ(p.ps[28].linex, 0);
         EXPECT_EQ(p.anzs, 1);
     }
@@ -346,6 +398,7 @@
     expectAt(e, 2, -4 * 0.5, 3 * 0.5, 1e-12);  // ratio grip at the parameter 90 degrees
     expectAt(e, 3, 3, 4, 1e-12);
     expectAt(e, 103, 3, 4, 1e-12);
+    expectOutline(e, 3, 101, {0, 0, 3, 4, -2, 1.5}, 0, 360);
 }
 
 TEST(readSpline, ControlPointsSampledWithGrips)
@@ -357,8 +410,12 @@
     ASSERT_EQ(p.anzp, 104);
     expectAt(p, 0, 0, 0, 0);
     expectAt(p, 99, 4, 0, 0);
-    // Bezier of degree 3 at v = 1/2: (1/8)(P0 + 3 P1 + 3 P2 + P3)
-    EXPECT_NEAR(p.ps[49].x + p.ps[50].x, 2 * 2, 0.1);
+    // Bezier of degree 3 at v = i/99, multiplied out for these four points:
+    // x = 3v + 3v^2 - 2v^3, y = 6v(1 - v)
+    for (int i = 0; i < 100; ++i) {
+        const double v = i / 99.0;
+        expectAt(p, i, v * (3 + v * (3 - 2 * v)), 6 * v * (1 - v));
+    }
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(p.ps[size_t(i)].linex, 0);
         EXPECT_FALSE(p.ps[size_t(i)].donotdraw);
@@ -396,6 +453,14 @@
         EXPECT_NEAR(std::hypot(p.ps[size_t(i)].x, p.ps[size_t(i)].y), 5, 1e-12) << i;
     expectAt(p, 0, 5, 0, 0);
     expectAt(p, 99, 0, 5, 0);
+    // Spread along the circle as the weighted quadratic basis says, in equal steps of s.
+    for (int i = 0; i < 100; ++i) {
+        const double s = i / 99.0;
+        const double n0 = (1 - s) * (1 - s);
+        const double n1 = std::sqrt(0.5) * 2 * s * (1 - s);
+        const double n2 = s * s;
+        expectAt(p, i, 5 * (n0 + n1) / (n0 + n1 + n2), 5 * (n1 + n2) / (n0 + n1 + n2));
+    }
 
     // An inner knot near the start pulls the curve towards the first points.
     const Parsed r("0|SPLINE|71|3|40|0|40|0|40|0|40|0|40|0.1|40|1|40|1|40|1|40|1|"
@@ -463,7 +528,9 @@
     }
     // One or two fit points, and a spline with neither kind of point.
     EXPECT_EQ(Parsed("0|SPLINE|11|3|21|4").only().anzp, 100);
-    expectAt(Parsed("0|SPLINE|11|0|21|0|11|4|21|2").only(), 50, 4 * 50 / 99.0, 2 * 50 / 99.0, 1e-9);
+    const model::tpoly& two = Parsed("0|SPLINE|11|0|21|0|11|4|21|2").only();
+    for (int i = 0; i < 100; ++i)
+        expectAt(two, i, 4 * i / 99.0, 2 * i / 99.0, 1e-9);
     EXPECT_EQ(Parsed("0|SPLINE|71|3").only().anzp, 0);
 }
 
@@ -511,8 +578,38 @@
     }
 }
 
+// Arcs of equal angles may share one angle set: each must still get its own centre and
+// radius, with exactly the doubles of the direct computation. Swapped angles are the other
+// part of the circle.
+TEST(readArc, ArcsOfEqualAnglesKeepTheirOwnCentreAndRadius)
+{
+    struct Case { const char* body; double x, y, r; double from, to; };
+    const Case arcs[] = {
+        {"0|ARC|10|0|20|0|40|1|50|30|51|200", 0, 0, 1, 30, 200},
+        {"0|ARC|10|7|20|-3|40|2.5|50|30|51|200", 7, -3, 2.5, 30, 200},
+        {"0|ARC|10|0|20|0|40|1|50|200|51|30", 0, 0, 1, 200, 390},
+        {"0|ARC|10|-120|20|40|40|0.125|50|30|51|200", -120, 40, 0.125, 30, 200},
+    };
+    std::string body;
+    for (const Case& c : arcs)
+        body += (body.empty() ? "" : "|") + std::string(c.body);
+    const Parsed r(body);
+    ASSERT_EQ(r.m.anzpoly, int(std::size(arcs)));
+    for (size_t i = 0; i < std::size(arcs); ++i) {
+        const Case& c = arcs[i];
+        SCOPED_TRACE(c.body);
+        const model::tpoly& p = r.m.polys[i];
+        ASSERT_EQ(p.anzp, 104);
+        for (int k = 0; k <= 100; ++k) {
+            const double w = (c.from + (c.to - c.from) * k / 100) * pi / 180;
+            ASSERT_EQ(p.ps[size_t(3 + k)].x, c.x + c.r * std::cos(w)) << k;
+            ASSERT_EQ(p.ps[size_t(3 + k)].y, c.y + c.r * std::sin(w)) << k;
+        }
+    }
+}
+
 // Arc angle sets are kept between arcs; every arc must still get exactly the doubles of
-// the direct computation, also when sets are evicted and when two arcs share one set.
+// the direct computation, also when sets are evicted (no two arcs here have equal angles).
 TEST(readArc, OutlineEqualsDirectComputationAcrossManyArcs)
 {
     std::string body;
@@ -534,7 +631,7 @@
         double end = arcs[size_t(i)].end;
         if (end <= start)
             end += 360;
-        for (int k = 0; k <= 100; k += 7) {
+        for (int k = 0; k <= 100; ++k) {
             const double w = (start + (end - start) * k / 100) * pi / 180;
             ASSERT_EQ(p.ps[size_t(3 + k)].x, i + 2.5 * std::cos(w)) << i << " " << k;
             ASSERT_EQ(p.ps[size_t(3 + k)].y, 1 + 2.5 * std::sin(w)) << i << " " << k;
